When another program changes a control whose line is missing from the simulated card, the mixer still stores the value and notifies open devices, although they cannot reach that control. Such a change should be ignored, as for a missing control, so that tests see no impossible notices.

setValue plays the part of another program that changes the card. It returns early only when the control's own present flag is false; otherwise it calls store and then notifyAll if the value changed or fNotifyUnchanged is set. It never looks at the control's line. The device side is stricter: controlIndex answers -1 unless both the control and the line that lineOf gives for it are present. The two sides therefore disagree about a control that is present on an absent line.

Take control 10, suppose that lineOf puts it on the LineIn line, and let its stored value be 32768. After setLinePresent(Line::LineIn, false), a call of setValue(10, 0, 1000) passes the present check, stores 1000 (assuming the range allows it) and posts a notice to every open device. If a device then looks up that id through controlIndex, the answer is -1. With the line checked as well, the same call returns before store, so the value stays 32768 and no notice is posted. If the line is present, the call still stores 1000 and notifies as it does today.

I want the check in setValue and not in notifyAll, because suppressing only the notice would still let the value change behind a line that does not exist. Replacing the check with a call to controlIndex is tempting, but that function answers -1 for a number out of range, whereas setValue throws through fControls.at. I keep that access first, so a wrong control number in a test still fails loudly and lineOf only receives a valid number. The comment in controlIndex should say that setValue follows the same rule, so that the two conditions are kept in step.

The early return also covers fNotifyUnchanged: a repeated value on an absent line must not raise a notice either. A change made while the line is absent is dropped and not kept for later, so a test should pin down that the old value is still there once the line is present again. It should also check that no notice arrives with fNotifyUnchanged on or off, and that a control on a present line still notifies. I still have to check that no existing test relies on setting a value while the line is absent.

@@ -192,10 +192,15 @@
 
 void SimulatedMixer::setValue(int control, unsigned channel, std::uint32_t value)
 {
-    if (!fControls.at(static_cast<std::size_t>(control)).present)
+    // at comes first, so that lineOf gets only a valid control number.
+    const Control &target = fControls.at(static_cast<std::size_t>(control));
+    const LineState &line = fLines[static_cast<std::size_t>(lineOf(control))];
+    // The call is ignored when the control or its line is absent: no device could reach the
+    // control, so its value stays and no notice goes out.
+    if (!target.present || !line.present)
         return;
-    // An absent control ignores the call. A present one notifies when the value changed, or on
-    // every call when fNotifyUnchanged is set.
+    // A reachable control notifies when the value changed, or on every call when fNotifyUnchanged
+    // is set.
     if (store(control, channel, value) || fNotifyUnchanged)
         notifyAll(control);
 }
@@ -291,7 +296,8 @@
 int SimulatedMixer::controlIndex(std::uint32_t controlId) const
 {
     const int control = static_cast<int>(controlId) - static_cast<int>(kControlIdBase);
-    // A control is reachable only when both it and its line are present.
+    // A control is reachable only when both it and its line are present. setValue follows the same
+    // rule for the changes of another program.
     if (control < 0 || control >= ControlCount || !fControls[static_cast<std::size_t>(control)].present
         || !fLines[static_cast<std::size_t>(lineOf(control))].present)
         return -1;
